The remesher engine tests check that a call which produces no quads leaves the caller's output mesh alone, but only by comparing face counts, and one refused call is not checked at all. A mesh with moved vertices or rewritten faces would pass. The interrupt test also skips the case where quads are requested before any cross field exists and the interrupt arrives during that missing field, or is already requested when the call starts. Please cover these cases for both engines and compare the output's vertices and faces, since callers keep that mesh after a cancelled run.

The promise under test is simple: when a call yields no quads, the mesh passed as output stays as the caller gave it. The present lines check this weakly. After a parameter set of the wrong type, the closed-input test compares `untouched.num_faces()` with `egg().num_faces()`, and the interrupt test does the same for `output` and `cow()`. In the refusal test, `untouched` goes into `compute_quads` and is never looked at afterwards.

A face count says little about a mesh. Suppose a refused call moved one vertex of `untouched`, or rewrote the corners of one face. The count would be the same, so the present check passes. If the positions and the face lists are compared as well, the first case fails at the moved vertex and the second fails on the faces. I put this comparison into one helper, `expect_untouched`, because four places need it, and I give it the reference mesh first and the checked mesh second. It compares the vertex count before it reads positions, so a shorter mesh cannot cause a read past its end.

The other gap is in the interrupt test. It interrupts `compute_cross_field` called directly, and it interrupts `compute_quads` once the field exists. The path between them is missing: `compute_quads` on an engine with no field, with the interrupt arriving while that field is prepared. The base interface documents this path: a missing field is computed first, and if that succeeds while an interrupt is requested, the success is returned without quads. This is where a caller could mistake code 0 for a finished mesh, so the output deserves a check here.

I do not want to write down a fixed result code for both engines on this path. The existing comment says Instant Meshes finishes its field while QuadriFlow fails, so the two answers differ. Instead I run the field step directly on one engine and `compute_quads` on a second engine with the same parameters and the same kind of interrupter, then expect equal codes and messages. That states the rule itself, namely that the quad call answers as its field step did, and it works for both engines. The second engine must also report `cross_field_computed()` as false.

An interrupt can also be requested before the step begins, for example when a user cancels while a job still waits. `InterruptAt` cannot express this today. With `at` equal to 0, the test `++_reports == _at` compares 1, 2, 3 and so on with 0, so the interrupt is never requested and the field would simply count as computed. I give 0 a meaning, requested from the start, by making the request in the constructor. The call is qualified with the base class because virtual dispatch in a constructor does not reach further derived classes anyway. With `at` equal to 1 the class behaves as before.

The field block then runs for 0 and 1. For both values the field must not count as computed, because the base sets that flag only on success without an interrupt request. For QuadriFlow I expect code 3 in both cases, since it stops at its checkpoints once an interrupt is requested. I keep the exact message check for the value 1, where it stands today. Which message an interrupt present from the start produces is probably the same, but the interface does not promise it, so I leave it out for 0. The comparison between the two engines still covers the message there.

The extraction block keeps its interrupt at the first report, along with its code and message checks; only the comparison of its output becomes stricter. I could have written a separate test for the missing field, but it would repeat the setup and would need the direct field result again for its comparison. Keeping both in one loop puts the two answers side by side.

The cost is some run time: for each engine, the field step on the cow now starts four times under an interrupt instead of once. QuadriFlow stops early in these runs, while Instant Meshes runs its field to the end, at a target of only 300 faces. Each pass carries a trace of its `at` value, so a failure shows the engine and the moment of the interrupt.

@@ -48,10 +48,20 @@
   return static_cast<double>((hi - lo).length());
 }
 
-// Requests an interrupt at the `at`-th progress report (1 = the first).
+// `mesh` has the vertices and faces of `original`, in the same order.
+void expect_untouched(const MeshTopology& original, const MeshTopology& mesh) {
+  ASSERT_EQ(mesh.num_vertices(), original.num_vertices());
+  for (int v = 0; v < original.num_vertices(); ++v) ASSERT_EQ(mesh.vertex(v), original.vertex(v)) << v;
+  EXPECT_EQ(mesh.faces(), original.faces());
+}
+
+// Requests an interrupt at the `at`-th progress report (1 = the first; 0 =
+// from the start, before any report).
 class InterruptAt : public Nomo::Interrupter {
  public:
-  explicit InterruptAt(int at) : _at(at) {}
+  explicit InterruptAt(int at) : _at(at) {
+    if (at == 0) Nomo::Interrupter::request_interrupt();
+  }
   void set_progress(double progress) override {
     Nomo::Interrupter::set_progress(progress);
     if (++_reports == _at) request_interrupt();
@@ -160,7 +170,7 @@
     expect_near_surface(egg(), quads, 0.05);
     MeshTopology untouched = egg();
     EXPECT_EQ(engine->compute_quads(Nomo::KalvorEngine::Parameters(), {}, untouched).message, c.quads_type_message);
-    EXPECT_EQ(untouched.num_faces(), egg().num_faces());
+    expect_untouched(egg(), untouched);
   }
 }
 
@@ -195,6 +205,7 @@
     MeshTopology untouched = cow();
     EXPECT_EQ(engine->compute_quads(kalvor, {}, untouched).message, c.cross_field_type_message)
         << "the missing field is computed first";
+    expect_untouched(cow(), untouched);
 
     auto nan_engine = RetopologyEngineBase::create_retopology_engine(c.type);
     RetopologyEngineBase::Result result = nan_engine->set_input_mesh(nan_mesh);
@@ -208,19 +219,34 @@
 TEST(RemesherEngines, InterruptsFailTheRunningStepAndLeaveTheOutputAlone) {
   for (EngineCase& c : engine_cases(300)) {
     SCOPED_TRACE(c.name);
-    // Interrupted while the cross field is prepared: QuadriFlow stops and
-    // fails, Instant Meshes finishes but the field does not count.
-    {
+    // Interrupted before (0) or while (1) the cross field is prepared:
+    // QuadriFlow stops and fails, Instant Meshes finishes but the field does
+    // not count.
+    for (int at : {0, 1}) {
+      SCOPED_TRACE(at);
       auto engine = RetopologyEngineBase::create_retopology_engine(c.type);
       ASSERT_EQ(engine->set_input_mesh(cow()).code, 0);
-      InterruptAt interrupter(1);
+      InterruptAt interrupter(at);
       engine->set_interrupter(&interrupter);
       const RetopologyEngineBase::Result field = engine->compute_cross_field(*c.parameters);
       if (c.type == RetopologyEngineBase::QUADRIFLOW) {
         EXPECT_EQ(field.code, 3);
-        EXPECT_EQ(field.message, "in engine_compute_cross_field()");
+        if (at == 1) EXPECT_EQ(field.message, "in engine_compute_cross_field()");
       }
       EXPECT_FALSE(engine->cross_field_computed());
+
+      // Quads asked for without a field: the same interrupt ends the call
+      // with the answer of the field step.
+      auto fieldless = RetopologyEngineBase::create_retopology_engine(c.type);
+      ASSERT_EQ(fieldless->set_input_mesh(cow()).code, 0);
+      InterruptAt fieldless_interrupter(at);
+      fieldless->set_interrupter(&fieldless_interrupter);
+      MeshTopology output = cow();
+      const RetopologyEngineBase::Result quads = fieldless->compute_quads(*c.parameters, {}, output);
+      EXPECT_EQ(quads.code, field.code);
+      EXPECT_EQ(quads.message, field.message);
+      EXPECT_FALSE(fieldless->cross_field_computed());
+      expect_untouched(cow(), output);
     }
     // Interrupted during the extraction.
     auto engine = RetopologyEngineBase::create_retopology_engine(c.type);
@@ -232,7 +258,7 @@
     const RetopologyEngineBase::Result quads = engine->compute_quads(*c.parameters, {}, output);
     EXPECT_EQ(quads.code, 3);
     EXPECT_EQ(quads.message, "Interrupt Requested");
-    EXPECT_EQ(output.num_faces(), cow().num_faces());
+    expect_untouched(cow(), output);
   }
 }
 
